The stack overflow test for the crash handler checks the exit status, the exit code and the first line of the dump, but it has no reporter in its home. If the handler stopped starting the reporter after an overflow, or passed it wrong arguments, the test would still pass. An overflow is the crash where the handler has the least room to work, so its report deserves the same scrutiny as the one after a null write. Please have that test verify the full report, including a real fault address and agreement with the dump. The null write test must keep all its checks.

The overflow test runs the probe with the "overflow" argument in a fresh TempHome and puts nothing into that home first. It then checks for a normal exit, for exit code 255, and for a dump that starts with "Exception Code:0xb\n". No ErrorReport program exists in the home, so the handler has nothing to start there, and the test cannot say anything about the report.

That matters because the crash handler promises the same three things for every fatal signal: the dump, the reporter with seven arguments, and exit code 255. Only the null write test checks the middle one. The two crashes differ in just the way that could break it: after an overflow, the main thread's normal stack is exhausted, and starting another program has to work from the alternate stack.

The null write test already contains everything needed to check a report, but it is all written inline. It creates a shell script as the stand-in reporter, waits for that script's output, splits the output into arguments and compares them with the built version. Copying these blocks into the overflow test would leave two versions of a fiddly script and a fiddly parser to keep in step. I prefer to move them into helpers in the anonymous namespace and let both tests call them.

installReporter takes the TempHome, writes the same script under the name ErrorReport and returns the path of report-args.txt. The script text stays as it is, including the "--" line after each argument and the final END. waitForFile relies on that END marker to avoid returning a half-written report, so neither test can parse incomplete output.

reportedArguments takes over the parsing loop with its behaviour intact. For the report "2\na\n--\nb\nc\n--\nEND\n", the present loop skips the count line and yields two arguments, "a" and "b\nc". The helper yields the same two. Joining lines up to the separator is essential, because the crash text is a single argument that spans three lines.

The first six arguments are prepared when the handler is installed, and only the crash text is formatted during the crash. They should therefore be the same for a null write and for an overflow. expectPreparedArguments states that once: the program path ending in "/crash_probe", the application name, "20", the version text, the fifth version number and the release date. The overflow mode of the probe probably installs the handler through the same setup as its default mode, since it already writes its dump into the same place.

That helper indexes up to arguments[5], so a short list would be read out of range. Both tests therefore assert that the list has exactly seven entries before calling it. I keep that assertion in the test bodies because a fatal gtest assertion inside a void helper returns only from the helper, not from the test.

The version check for "V2.5.7.9.11" stays in the null write test alone. It makes sense there because that test writes a misleading version.txt into its home. The overflow test writes no such file, so the comparison would prove nothing in it. Both tests still compare argument 3 with the version read from the program folder, through the small builtVersion helper, and both first assert that this version text is not empty.

For the crash text of an overflow, I cannot pin an exact value. The fault address lies wherever the stack ran out, and it changes from run to run. What I can pin is that it is not zero. The null write test expects the text to end with "\nParam:0x0", because it writes through a null pointer. An overflow touches an address near the end of the stack, so the same ending would mean that the address was lost.

Two example texts show the distinction. "Exception Code:0xb\nException Address:0x401a2c\nParam:0x7ffd1000" passes: it has the expected start, contains "\nParam:0x" and does not end with "\nParam:0x0". The same text with "Param:0x0" fails the last of these checks. The trailing zeros of 0x7ffd1000 do no harm, because the comparison includes the newline and the whole label.

The report should also agree with the dump. I compare the start of the dump with the crash text plus a newline, not with the crash text alone. If the argument were cut to "Param:0x7ff" while the dump said "Param:0x7ffd1000", a plain prefix comparison would still succeed. With the newline it fails, because the dump continues with "d" at that point. The null write test already expects a newline after the parameter in the dump, so the format supports this.

Consider a handler that writes the dump and exits with 255 but skips the reporter after an overflow. Under the present checks the test passes, because each of them is met. Under the new ones waitForFile returns an empty array after 10 seconds, and the test stops with "the reporter was not started". If the reporter ran with six arguments instead, the "7\n" check and the size assertion would both fail.

The report has to be awaited, not read straight away. The reporter is a separate process and may still be writing when the probe has ended. The 10000 ms limit matches the one in the null write test, and a working handler normally needs only a small part of it, since waitForFile returns as soon as the marker appears.

I extend the existing overflow test and do not add a second one beside it. A separate test would run the same crash again only to look at another result of it. The opening comment of the file speaks only of the null write, so it should name the overflow too. The handler itself needs no change, and the null write test keeps each of its checks, some of them now made through the helpers.

@@ -1,5 +1,6 @@
-// The crash handler: a null write in a worker thread leaves the dump, starts
-// the reporter with seven arguments and ends the process with 255.
+// The crash handler: a null write in a worker thread and a stack overflow of
+// the main thread each leave the dump, start the reporter with seven arguments
+// and end the process with 255.
 #include "app/AppVersionRecord.h"
 #include "app/CrashHandler.h"
 
@@ -46,6 +47,41 @@
         QThread::msleep(20);
     }
     return QByteArray();
+}
+
+// Places a stand-in reporter in the home and returns the file that it writes its report to.
+QString installReporter(const TempHome& home)
+{
+    const QString reportFile = home.file(QStringLiteral("report-args.txt"));
+    // The script writes the argument count, then each argument followed by a "--" line, then END,
+    // all into reportFile. The END marker is what waitForFile waits for.
+    writeFile(home.file(QStringLiteral("ErrorReport")),
+              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done; echo END; } > '" +
+                  reportFile.toLocal8Bit() + "'\n",
+              true);
+    return reportFile;
+}
+
+// Splits a report of the stand-in reporter into the arguments it was started with.
+QList<QByteArray> reportedArguments(const QByteArray& report)
+{
+    // Skips the first line, which holds the count, so only argument lines remain.
+    const QList<QByteArray> lines = report.mid(report.indexOf('\n') + 1).split('\n');
+    QList<QByteArray> arguments;
+    QByteArray current;
+    // Lines between "--" separators are joined with newlines, because one argument (the crash
+    // text) spans three lines.
+    for (const QByteArray& line : lines) {
+        if (line == "--") {
+            arguments << current;
+            current.clear();
+        } else if (line == "END") {
+            break;
+        } else {
+            current += (current.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
+        }
+    }
+    return arguments;
 }
 
 // The defaults describe a failed run: a probe that never finishes keeps exitCode -1 and CrashExit,
@@ -79,6 +115,25 @@
     run.status = probe.exitStatus();
     run.output = probe.readAll();
     return run;
+}
+
+// The version that the build put beside the programs.
+AppVersionRecord builtVersion()
+{
+    return readAppVersionFile(QCoreApplication::applicationDirPath() + QStringLiteral("/version.txt"));
+}
+
+// Checks the six arguments before the crash text. They are prepared when the handler is installed,
+// so they are the same for every kind of crash. The caller has checked that there are seven.
+void expectPreparedArguments(const QList<QByteArray>& arguments, const AppVersionRecord& built)
+{
+    EXPECT_TRUE(arguments[0].endsWith("/crash_probe")) << arguments[0].constData();
+    EXPECT_EQ(arguments[1], "crash_probe");
+    EXPECT_EQ(arguments[2], "20");
+    EXPECT_EQ(arguments[3], built.versionText.toUtf8());
+    // Argument 4 must be the fifth number of the built version.
+    EXPECT_EQ(arguments[4], QByteArray::number(built.version[4]));
+    EXPECT_EQ(arguments[5], built.releaseDate.toString(QStringLiteral("yyyyMMdd")).toUtf8());
 }
 
 } // namespace
@@ -124,18 +179,9 @@
     // holds.
     writeFile(home.file(QStringLiteral("version.txt")),
               "[info]\nappname=Ostrel\nversion=V2.5.7.9.11\nreleasedate=20240506\n");
-    const AppVersionRecord built =
-        readAppVersionFile(QCoreApplication::applicationDirPath() + QStringLiteral("/version.txt"));
+    const AppVersionRecord built = builtVersion();
     ASSERT_FALSE(built.versionText.isEmpty()) << "the build puts version.txt beside the programs";
-    // The stand-in reporter writes its argument count and arguments, one per
-    // line, then a final marker.
-    const QString argsFile = home.file(QStringLiteral("report-args.txt"));
-    // The script writes the argument count, then each argument followed by a "--" line, then END,
-    // all into argsFile. The END marker is what waitForFile waits for.
-    writeFile(home.file(QStringLiteral("ErrorReport")),
-              "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done; echo END; } > '" +
-                  argsFile.toLocal8Bit() + "'\n",
-              true);
+    const QString argsFile = installReporter(home);
 
     const ProbeRun run = runProbe(home.path());
     ASSERT_EQ(run.status, QProcess::NormalExit) << run.output.constData();
@@ -156,32 +202,11 @@
     ASSERT_FALSE(args.isEmpty()) << "the reporter was not started";
     const QList<QByteArray> lines = args.split('\n');
     EXPECT_EQ(lines.value(0), "7");
-    // Skips the first line, which holds the count, so only argument lines remain.
-    const QList<QByteArray> values = args.mid(args.indexOf('\n') + 1).split('\n');
-    // each argument is followed by a "--" line; the crash text spans three lines
-    QList<QByteArray> arguments;
-    QByteArray current;
-    // Lines between "--" separators are joined with newlines, because one argument (the crash
-    // text) spans three lines.
-    for (const QByteArray& line : values) {
-        if (line == "--") {
-            arguments << current;
-            current.clear();
-        } else if (line == "END") {
-            break;
-        } else {
-            current += (current.isEmpty() ? QByteArray() : QByteArray("\n")) + line;
-        }
-    }
+    const QList<QByteArray> arguments = reportedArguments(args);
     ASSERT_EQ(arguments.size(), 7) << args.constData();
-    EXPECT_TRUE(arguments[0].endsWith("/crash_probe")) << arguments[0].constData();
-    EXPECT_EQ(arguments[1], "crash_probe");
-    EXPECT_EQ(arguments[2], "20");
-    EXPECT_EQ(arguments[3], built.versionText.toUtf8());
+    expectPreparedArguments(arguments, built);
+    // the version in the home's own version.txt is not the one reported
     EXPECT_NE(arguments[3], "V2.5.7.9.11");
-    // Argument 4 must be the fifth number of the built version.
-    EXPECT_EQ(arguments[4], QByteArray::number(built.version[4]));
-    EXPECT_EQ(arguments[5], built.releaseDate.toString(QStringLiteral("yyyyMMdd")).toUtf8());
     EXPECT_TRUE(arguments[6].startsWith("Exception Code:0xb\nException Address:0x")) << arguments[6].constData();
     EXPECT_TRUE(arguments[6].endsWith("\nParam:0x0")) << arguments[6].constData();
     // the dump begins with the same text
@@ -206,6 +231,9 @@
 TEST(CrashHandler, StackOverflowOfTheMainThreadIsCaughtOnTheAlternateStack)
 {
     TempHome home;
+    const AppVersionRecord built = builtVersion();
+    ASSERT_FALSE(built.versionText.isEmpty()) << "the build puts version.txt beside the programs";
+    const QString argsFile = installReporter(home);
     // The "overflow" argument makes the probe exhaust its main thread's stack. The handler can
     // only run if it has a stack of its own, and the result is still reported as 0xb, SIGSEGV's
     // number on Linux.
@@ -214,5 +242,24 @@
     EXPECT_EQ(run.exitCode, 255) << run.output.constData();
     QFile dump(home.file(QStringLiteral("CrashDumpFile.dmp")));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dump.readAll().startsWith("Exception Code:0xb\n"));
-}
+    const QByteArray dumpText = dump.readAll();
+    EXPECT_TRUE(dumpText.startsWith("Exception Code:0xb\n"));
+
+    // The reporter must be started from the alternate stack as well, with the same prepared
+    // arguments as after any other crash.
+    const QByteArray args = waitForFile(argsFile, "END\n", 10000);
+    ASSERT_FALSE(args.isEmpty()) << "the reporter was not started";
+    EXPECT_TRUE(args.startsWith("7\n")) << args.constData();
+    const QList<QByteArray> arguments = reportedArguments(args);
+    ASSERT_EQ(arguments.size(), 7) << args.constData();
+    expectPreparedArguments(arguments, built);
+    // The fault address lies where the stack ran out: it differs between runs but is never 0.
+    const QByteArray crashText = arguments[6];
+    EXPECT_TRUE(crashText.startsWith("Exception Code:0xb\nException Address:0x")) << crashText.constData();
+    EXPECT_TRUE(crashText.contains("\nParam:0x")) << crashText.constData();
+    EXPECT_FALSE(crashText.endsWith("\nParam:0x0")) << crashText.constData();
+    // The dump begins with the same text. The newline after it shows that the reporter's copy is
+    // not cut short.
+    const QByteArray dumpStart = crashText + '\n';
+    EXPECT_TRUE(dumpText.startsWith(dumpStart)) << dumpText.left(200).constData();
+}
